A filled shape with an opaque solid stroke shows a jagged edge where its outline is left open: the fill closes the shape with a straight line that the stroke never covers. That line should be smoothed like any other fill edge, while shapes whose outlines are closed keep drawing as they do.

`stroke_hides_edge` answers whether a shape's own stroke covers the edge of its fill, and the drawing code presumably leaves out the fill's anti-aliasing fringe when it says yes. It rejects a missing or dashed stroke and looks at the stroke's colour, its own smoothing, the canvas state and its width, but never at the outline. A fill always closes each contour with a straight line, whereas a stroke stops at the last point of an open contour. Along that closing line nothing hides the fill's edge, so an answer of true is wrong there and the edge ends up with hard steps.

Take a triangle drawn as a move to (0, 0) and lines to (10, 3) and (5, 10), with an opaque, smoothed stroke 2 wide, at scale 1 and with the default composite and full alpha. Today the function returns true, although the line from (5, 10) back to (0, 0) has no stroke on it. With the new check the walk ends at (5, 10), which differs from the start, so the answer is false and the fill keeps its fringe. If the same path ends in a close, the position returns to (0, 0) and the answer stays true.

I walk the verbs with `PathIter` and compare the current point with the contour's start at each `MoveTo` and at the end of the path. Looking only for `Close` verbs would be simpler, but it would count an outline that returns to its first point by itself as open, and such an outline has no uncovered closing line. The comparison is exact: a contour that misses its start by a rounding error merely keeps its fringe, which costs a few vertices and does no harm. Dropping the shortcut for all stroked shapes would also cure the steps, but closed shapes would lose the saving for no reason.

One open contour among several is enough to keep the fringe, because the decision covers the whole fill. A lone `MoveTo` leaves the point at its start and counts as closed. The walk runs only for shapes with an undashed stroke and is probably small beside flattening the path. A test should draw the open triangle and check for partly covered pixels along the closing line, and should check that the closed one draws as before.

@@ -371,6 +371,26 @@
 // rest take the fringe, so that a frame stays short.
 constexpr std::size_t most_by_area = 2000;
 
+// Whether every contour comes back to its start, by a close or by itself. A fill closes an open one
+// with a straight line, along which its stroke does not run.
+bool outline_closed(const vexel_g::Path& path) {
+    P start{0, 0}, at{0, 0};
+    vexel_g::PathIter it(path);
+    while (auto item = it.next()) {
+        switch (item->verb) {
+        case vexel_g::PackedVerb::MoveTo:
+            if (at != start) return false;
+            start = at = item->points[0];
+            break;
+        case vexel_g::PackedVerb::LineTo: at = item->points[0]; break;
+        case vexel_g::PackedVerb::CubicTo: at = item->points[2]; break;
+        case vexel_g::PackedVerb::Close: at = start; break;
+        default: break;
+        }
+    }
+    return at == start;
+}
+
 class LayerDrawer {
   public:
     LayerDrawer(vexel_g::Canvas& canvas, SvgLayers& layers) : canvas_(canvas), layers_(layers) {}
@@ -456,10 +476,10 @@
         return e.even_odd ? vexel_g::renderer::FillRule::EvenOdd : vexel_g::renderer::FillRule::NonZero;
     }
 
-    // Whether the shape's own stroke is opaque, undashed, at least a pixel wide as drawn and put on
-    // the picture as it stands, so that it covers the fill's edge.
+    // Whether the shape's own stroke is opaque, undashed, at least a pixel wide as drawn, put on the
+    // picture as it stands and runs all the way round, so that it covers the fill's edge.
     bool stroke_hides_edge(const SvgElement& e) const {
-        if (!e.stroke || e.stroke->dashes) return false;
+        if (!e.stroke || e.stroke->dashes || !outline_closed(e.path)) return false;
         const auto* c = std::get_if<vexel_g::Color>(&e.stroke->paint.flavor);
         const auto& state = canvas_.state();
         return c != nullptr && c->a >= 1 && e.stroke->paint.shape_anti_alias && state.alpha >= 1 &&
